The tests for cardprint's command line say in a comment that the UV options are refused unless the ribbon of their side is YMCF, but they only ever give those options together with that ribbon. If cardprint stopped refusing them, the tests would still pass, and a job could ask for UV printing from a ribbon that has none. The tests should also give each UV option with no ribbon, with YMCF on the other side only, and with a different ribbon on its own side, and fail if cardprint accepts it. The existing checks must stay as strict as they are.

The table in `pickOneOptions` carries a rule that no test checks. Its comment says that the UV options are refused unless the ribbon of their side is YMCF, and the four rows `frontUV`, `backUV`, `frontUVMAC` and `backUVMAC` each name that ribbon in `needed`. The field exists so that the accepting test can succeed. It shows that the right ribbon is sufficient, but it does not show that the ribbon is necessary.

The gap is easy to see with one row. For `frontUV` the run gets `-o frontRibbon=YMCF -o 'frontUV=ImageCopy'`, and the last line must carry both options. If cardprint lost its check on ribbons altogether, that run would behave exactly as before. The comment would then be wrong and nothing would fail.

The obstacle to a refusal test is `lpLine`. It runs the command, insists on status 0 and an empty standard error, and then cuts out the last line. Those expectations are right for an option that should be accepted, but a refusal would fail inside the helper before a test could say that refusal is what it wants. So the running of cardprint has to be separated from the judgement of the result.

I split the helper into three. `runCardprint` builds the same command and returns the `test::Finished` as it is, `lastLine` does the cutting, and `lpLine` combines them with the same two `EXPECT_EQ` checks. I could instead give `lpLine` a flag that turns its checks off, but every call would then have to be read with that flag in mind. With the split, `lpLine` keeps its signature and its strictness, so the accepting test needs no change.

The cutting code now also sees output from refused runs, which may well be empty, so I check its arithmetic. For an empty string `output.size() - 2` wraps to a very large unsigned number, `rfind` finds nothing and returns `npos`, and adding 1 gives 0. The result is `substr(0)` of an empty string, which is valid and empty. An output of a single newline also gives an empty result, because the newline is found at position 0 and the cut starts at 1. No extra guard is needed.

The rule has more than one way to go wrong, so leaving the ribbon out is not enough. A check might look at either side's ribbon instead of the option's own side, or it might only ask whether a ribbon was chosen at all. I therefore want three situations for each UV option: no ribbon, YMCF on the other side, and another ribbon on its own side. For the last one I use `frontRibbon=K` and `backRibbon=YMC`, because the table already gives both of these as options that cardprint takes. That way the UV option is what should cause the refusal, not an unknown ribbon name.

I derive the cases from `pickOneOptions` instead of writing a second table. `refusedOptions` passes over rows with an empty `needed` and makes three cases from each of the others, which gives 12 from the present four rows. A further UV row in the table would get its refusal cases without more work. The side comes from the start of `needed`, so `frontRibbon=YMCF` means the front. This assumes that whatever stands in `needed` is a ribbon, which holds for these rows. A row that needed something else would require its own alternatives there.

The harder question is what to assert. The comment says "refused", but it does not say whether that shows as a non-zero status, a message on standard error, or a line without the option. Pinning one of those would be a guess about cardprint's interface. So the test defines acceptance and demands its absence: status 0, nothing on standard error, and the option present in the last line, all at once. If any one of these is missing, the option did not go through cleanly, and that is as much as the comment promises.

For the last of those conditions I search the line for the option and do not compare the whole line. Suppose cardprint wrongly accepted `-o backRibbon=YMCF -o 'frontUV=ImageCopy'` and printed the two options in the opposite order. A whole-line comparison in the given order would differ, and the wrong acceptance would slip through. Searching for `-o frontUV=ImageCopy` catches it in either order.

Take `frontUV` with no ribbon as a concrete case. The new test runs cardprint with just `-o 'frontUV=ImageCopy'`. If cardprint refuses it with, say, status 1, `isAccepted` is false and the test passes. If it exits with 0, writes no errors and ends with `-o frontUV=ImageCopy`, `isAccepted` is true and the test fails, with cardprint's output in the message. At present no test makes that run at all.

This kind of check has a known limit, which is that a cardprint that cannot start also counts as not accepting the option. I can live with that, because the accepting test uses the same command through `lpLine` and requires status 0, so a missing or broken program still fails there. The two tests need each other: one shows that the option works with its ribbon, and the other shows that it does not go through without it.

Finally, the failures should be readable. Every UV option appears three times in the new suite, so its key alone would give duplicate test names, which gtest rejects. I add a short reason made only of letters, which gives names ending in, for example, `frontUVWithoutRibbon`. A `PrintTo` for the new parameter shows the option and the ribbon it was given with. I also move the comment about the ribbon rule next to the UV rows and have it point to `refusedOptions`, so that whoever changes `needed` sees that it now drives both tests.

@@ -1,4 +1,5 @@
-// Each option that a panel edits, given to cardprint on the command line.
+// Each option that a panel edits, given to cardprint on the command line, and the UV options
+// given again without the ribbon that they need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,27 +25,52 @@
 // Lets gtest show a parameter as KEY=VALUE in failure messages.
 void PrintTo(const Given& option, std::ostream* out) { *out << option.key << '=' << option.value; }
 
-/// The last line of what `cardprint` prints for the printer with everything.
-std::string lpLine(const std::string& arguments) {
-  // Uses the duplex sample without a dialog. Any status but 0 or any text on standard error fails
-  // the test.
-  const auto finished = test::runCommand(
+/// An option that must not reach the job, and the ribbon given with it.
+struct Refused {
+  Given option;
+  // A KEY=VALUE put before the option, empty when no ribbon is given.
+  std::string ribbon;
+  // What is wrong with the ribbon, in letters only, as it ends the test name.
+  std::string reason;
+};
+
+void PrintTo(const Refused& refused, std::ostream* out) {
+  PrintTo(refused.option, out);
+  *out << " with " << (refused.ribbon.empty() ? "no ribbon" : refused.ribbon);
+}
+
+/// What `cardprint` leaves when it runs for the printer with everything.
+test::Finished runCardprint(const std::string& arguments) {
+  // Uses the duplex sample without a dialog.
+  return test::runCommand(
       "env -u DISPLAY -u WAYLAND_DISPLAY LC_ALL=C " CARDPANELS_BUILD_DIR
       "/bin/cardprint --ppd " CARDPANELS_SOURCE_DIR "/resources/ppd/card-duplex.ppd --no-dialog " +
       arguments);
+}
+
+/// The last line of `output` with its newline, empty when `output` is empty.
+std::string lastLine(const std::string& output) {
+  // The search starts before the final newline, so that one does not count.
+  return output.substr(output.rfind('\n', output.size() - 2) + 1);
+}
+
+/// The lp line, which `cardprint` prints last, of a run that must succeed.
+std::string lpLine(const std::string& arguments) {
+  // Any status but 0 or any text on standard error fails the test.
+  const auto finished = runCardprint(arguments);
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.errors, "");
-  // The search starts before the final newline, so this returns the lp line with its newline.
-  return finished.output.substr(finished.output.rfind('\n', finished.output.size() - 2) + 1);
+  return lastLine(finished.output);
 }
 
 std::vector<Given> pickOneOptions() {
-  // The UV options are refused unless the ribbon of their side is YMCF, hence their `needed`.
   return {
       {"frontRibbon", "K", ""},
       {"backRibbon", "YMC", ""},
       {"frontResin", "WholeCard", ""},
       {"backResin", "DefinedAreas", ""},
+      // The UV options are refused unless the ribbon of their side is YMCF, hence their `needed`.
+      // refusedOptions() gives each of them again without it.
       {"frontUV", "ImageCopy", "frontRibbon=YMCF"},
       {"backUV", "Logo", "backRibbon=YMCF"},
       {"frontUVMAC", "Serial", "frontRibbon=YMCF"},
@@ -57,6 +83,24 @@
       {"entryCardFlip", "Flip", ""},
       {"magEncodeCardFlip", "FlipAndReturn", ""},
   };
+}
+
+/// Each option that needs a ribbon, in every case without the one it needs.
+std::vector<Refused> refusedOptions() {
+  std::vector<Refused> refused;
+  for (const Given& option : pickOneOptions()) {
+    if (option.needed.empty()) {
+      continue;
+    }
+    const bool isFront = option.needed.starts_with("front");
+    refused.push_back({option, "", "WithoutRibbon"});
+    // The right ribbon, but on the other side of the card.
+    refused.push_back(
+        {option, isFront ? "backRibbon=YMCF" : "frontRibbon=YMCF", "WithRibbonOfOtherSide"});
+    // The right side, but another ribbon, one that is accepted by itself.
+    refused.push_back({option, isFront ? "frontRibbon=K" : "backRibbon=YMC", "WithOtherRibbon"});
+  }
+  return refused;
 }
 
 /// Each with a value of its own.
@@ -94,6 +138,19 @@
   EXPECT_EQ(lpLine(before + "-o '" + key + "=" + value + "'"), before + expected + "\n");
 }
 
+class RefusedOption : public testing::TestWithParam<Refused> {};
+
+TEST_P(RefusedOption, DoesNotReachTheJob) {
+  const Refused& refused = GetParam();
+  const std::string setting = refused.option.key + "=" + refused.option.value;
+  const std::string before = refused.ribbon.empty() ? "" : "-o " + refused.ribbon + " ";
+  const auto finished = runCardprint(before + "-o '" + setting + "'");
+  // Accepted means a clean run whose lp line has the option, wherever it stands in that line.
+  const bool isAccepted = finished.status == 0 && finished.errors.empty() &&
+                          lastLine(finished.output).find("-o " + setting) != std::string::npos;
+  EXPECT_FALSE(isAccepted) << finished.output;
+}
+
 // Each key is made only of letters and digits, as gtest requires of a test name.
 std::string nameOf(const testing::TestParamInfo<Given>& info) { return info.param.key; }
 
@@ -101,5 +158,13 @@
 INSTANTIATE_TEST_SUITE_P(WithChoices, EveryOption, testing::ValuesIn(pickOneOptions()), nameOf);
 INSTANTIATE_TEST_SUITE_P(WithAreas, EveryOption, testing::ValuesIn(areaOptions()), nameOf);
 
+// The reason tells the cases of one option apart.
+std::string refusedNameOf(const testing::TestParamInfo<Refused>& info) {
+  return info.param.option.key + info.param.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutItsRibbon, RefusedOption, testing::ValuesIn(refusedOptions()),
+                         refusedNameOf);
+
 }  // namespace
 }  // namespace cardpanels
